The Windows TLS check says it trusts the portal only through the portal's own certificate file, but it performs just one fetch, and that fetch is expected to succeed. A libcurl build that accepted any certificate would pass it too. The check should also show that the portal is refused in two cases: when it is addressed by a name its certificate does not carry, and when the certificate file cannot be opened. Each refusal must happen for its own specific reason and before any of the page arrives. The existing successful fetch and its messages should stay as they are.

The header comment claims that the program trusts the portal only through the portal's own certificate file. What main does is narrower. It sets CURLOPT_CAINFO to the certificate, performs one transfer, and then wants CURLE_OK, status 200 and a whole page. Those checks prove that the certificate file is sufficient for trust. They say nothing about whether it is necessary, so the word "only" in the comment is not tested.

The gap matters because a success cannot tell a working verification from an absent one. If the cross-built libcurl skipped the certificate checks, the single fetch would still return CURLE_OK and the program would still exit with 0. I have no reason to think the build behaves like that. But this program exists to exercise the Schannel chain, so it is the right place to pin it down.

Two refusals cover the two halves of the decision. The first uses the correct certificate file but addresses the portal by a different name, so the name comparison has to reject it, and libcurl reports that as CURLE_PEER_FAILED_VERIFICATION. The second uses the correct name but a certificate path that does not exist, so there is nothing to trust, and the Schannel backend reports CURLE_SSL_CACERT_BADFILE. I considered simply leaving CURLOPT_CAINFO unset for the second case. That would bring in the system certificate store and its handling under Wine, which this program does not control, so the outcome would be less certain.

For the first case the connection still has to reach the same portal, although the URL carries another name. CURLOPT_CONNECT_TO does this: an entry that starts with two colons matches any host and port, and the rest says where to connect. I derive the wrong name by putting "not-" in front of the value of TEEBASKET_TEST_PORTAL_HOST, which keeps any port in that value intact and needs no further environment variable. This assumes that the value is a plain name or an IPv4 address, with or without a port. A bracketed IPv6 address would give a malformed URL, and CheckRefusal would then report the wrong code instead of passing quietly.

Take "portal:8443" as an example value. Today the program fetches the front page from that host and port, and a complete page gives exit code 0. With the change the same fetch comes first, and then a second handle asks for the name not-portal on port 8443 while connecting to portal:8443. If that ends in CURLE_PEER_FAILED_VERIFICATION with an empty body, CheckRefusal returns an empty string. If it ends in CURLE_OK with a page of 5000 bytes, the returned text names the URL, the wanted and the actual libcurl message and the 5000 bytes, and main exits with 1.

Comparing against an exact CURLcode is deliberate. A check for any failure would also be satisfied by a timeout or a refused connection, which prove nothing about trust. The empty body is part of the condition because a refusal is only useful if it comes before the page is delivered. One assumption still has to be checked: the portal probably ignores an unfamiliar server name in the handshake. If it aborted the handshake instead, the first refusal would show a different code.

The three fetches should differ only in what they are testing, so the seven common options go into Prepare, with the same 30 and 60 second limits. The certificate now arrives there as a std::string, which is safe because libcurl copies string options. Each refusal uses its own easy handle, so no connection or TLS session from the successful fetch can be reused and hide a missing check. The connect list is freed only after the handle has been cleaned up, because libcurl does not copy lists.

Both refusals run before curl_global_cleanup, but their results are examined last, after the checks on the page. If the portal is simply down, the reader therefore still gets the original message about the ordinary URL and not a confusing complaint about a refusal. The cost is that an unreachable portal can take up to three connection timeouts of 30 seconds instead of one, which is acceptable for a failing run.

The header comment has to change as well, since exit code 0 now stands for three results and not just a complete page. The success line on stdout does not need to change. What the test should pin down is the pair of codes together with the empty body, and the successful fetch beside them shows that the portal was reachable and that the refusals were not caused by a dead server.

@@ -2,7 +2,9 @@
 // the static Schannel libcurl, fetches the front page of a native
 // teebasket-portal under Wine and trusts it only through the portal's own
 // certificate file (CURLOPT_CAINFO), as teebasket-cli does with --ca-cert.
-// Exit code 0 when the page arrives whole; the reason on stderr otherwise.
+// The portal must also be refused under a name that its certificate lacks, and
+// with a certificate file that cannot be opened.
+// Exit code 0 when all three hold; the reason on stderr otherwise.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -19,6 +21,40 @@
 int Fail(const std::string& why) {
     std::fprintf(stderr, "tls_chain_check: %s\n", why.c_str());
     return 1;
+}
+
+// What the fetches have in common; error has room for CURL_ERROR_SIZE bytes.
+void Prepare(CURL* handle, const std::string& url, const std::string& certificate,
+             std::string* body, char* error) {
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle, CURLOPT_CAINFO, certificate.c_str());
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 30L);
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT, 60L);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendBody);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, body);
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
+}
+
+// Connects to the portal at host, whatever name url carries, and wants libcurl
+// to stop with the expected code before any of the page arrives. Returns what
+// went wrong, or an empty string.
+std::string CheckRefusal(const std::string& host, const std::string& url,
+                         const std::string& certificate, CURLcode expected) {
+    CURL* handle = curl_easy_init();
+    curl_slist* route = curl_slist_append(nullptr, ("::" + host).c_str());
+    std::string body;
+    char error[CURL_ERROR_SIZE] = "";
+    Prepare(handle, url, certificate, &body, error);
+    curl_easy_setopt(handle, CURLOPT_CONNECT_TO, route);
+    const CURLcode result = curl_easy_perform(handle);
+    curl_easy_cleanup(handle);
+    curl_slist_free_all(route);
+    if (result == expected && body.empty()) {
+        return std::string();
+    }
+    return url + ": wanted \"" + curl_easy_strerror(expected) + "\", got \"" +
+           curl_easy_strerror(result) + "\" and " + std::to_string(body.size()) +
+           " bytes: " + error;
 }
 
 }  // namespace
@@ -41,19 +77,17 @@
     const std::string url = std::string("https://") + host + "/";
     std::string body;
     char error[CURL_ERROR_SIZE] = "";
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_CAINFO, certificate);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 30L);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, 60L);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
+    Prepare(handle, url, certificate, &body, error);
     const CURLcode result = curl_easy_perform(handle);
     long status = 0;
     curl_off_t announced = -1;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
     curl_easy_cleanup(handle);
+    const std::string other_name = CheckRefusal(host, std::string("https://not-") + host + "/",
+                                                certificate, CURLE_PEER_FAILED_VERIFICATION);
+    const std::string no_file = CheckRefusal(host, url, std::string(certificate) + ".missing",
+                                             CURLE_SSL_CACERT_BADFILE);
     curl_global_cleanup();
 
     if (result != CURLE_OK) {
@@ -69,6 +103,12 @@
     if (body.find("</html>") == std::string::npos) {
         return Fail(url + ": not a whole HTML page");
     }
+    if (!other_name.empty()) {
+        return Fail(other_name);
+    }
+    if (!no_file.empty()) {
+        return Fail(no_file);
+    }
     std::printf("%s: %zu bytes over %s\n", url.c_str(), body.size(), version->ssl_version);
     return 0;
 }
